The tests for RunShares leave documented behaviour unchecked. The error test always throws from share 4 of 6, so an error lost from share 0, which runs on the caller, would go unnoticed. Errors raised in shares that run shares themselves are not checked, nor is the promise that share 0 stays on the calling thread. The run-once test counts shares, not the items they handle. Please cover these cases, including several shares throwing in one call, without assuming which error wins. Callers depend on these guarantees, so a regression should fail here.

The error test runs 20 rounds, and in every one of them the throwing share is number 4 of 6. That checks that the other shares finish and that the text "share 4" arrives at the caller. However, share 4 is normally a share that runs on another thread, so its exception has to be carried across. Share 0 is different: the contract in Parallel.h says that Body(0) runs on the calling thread, so its exception starts on the very stack that has to wait for the rest. An implementation that let this exception escape at once would return before the other shares are done, and the present test would still pass.

The smallest way to close this gap is to let the round number choose the throwing share, as round % 6. The 20 rounds then reach each of the six shares at least three times, and the pool is still reused round after round. I prefer this to a second loop over the shares, because it adds no nesting and keeps the number of calls as it is. The expected text has to follow the chosen share, so I build it once per round and use it both for the throw and for the comparison.

Round 0 shows the difference. Today share 4 throws, the caller gets "share 4", and ran ends at 6. With the new lines share 0 throws, the caller must get "share 0", and ran must still end at 6. In round 4 the chosen share is 4 again, so the existing case remains part of the test. The strings are read by several threads but are not changed after construction, so sharing them is safe.

The run-once test already nests a RunShares call of three shares in each outer share, but its bodies count runs and do not look at threads. If share 0 were handed to a worker, all the counters would still read 1. I therefore note the calling thread's id before the outer call and, inside each outer share, the id of the thread that makes the inner call. A share 0 that finds itself on a different thread increments one atomic counter, which must be 0 at the end. This covers both the outer call and the nested calls.

I deliberately do not check that the remaining shares run on threads different from the caller's. The contract allows a share to run on the calling thread when no thread could be started for it, so such a check could fail on a loaded machine although the code is right. The comment above the nested call says that these shares run on threads of their own, which is inaccurate for the inner share 0, so I correct that as well. An outer count of 0 needs no special handling, because no body runs and the counter stays at 0.

Errors inside nested calls deserve a test of their own. Three outer shares each run three inner shares, and in outer share s the inner share with the same number throws. Every inner call therefore rethrows within its outer share, and the outer call has three failing shares at once. All nine inner bodies must have run by the time the caller gets the error. This combines errors raised while an outer job is in progress with several errors competing in a single call.

The winner of that competition depends on timing. The contract promises the first exception thrown, and the scheduler decides which one that is, so expecting "share 0" would make the test unreliable. I accept any of "share 0", "share 1" and "share 2", and print the text if it is something else. The count of 9 is exact, because RunShares returns when all shares are done, and that holds for the inner calls as well as the outer one.

The opening comment speaks of every item being in exactly one share, while the counters in the run-once test are kept per share. I add a test that runs real ranges from CutAt through RunShares and increments one element per item. With 7 items in 3 shares the cuts are 0, 2, 4 and 7, so the shares handle 2, 2 and 3 items. With 1 item in 8 shares the first seven shares are empty and the last one handles the item, which is an edge case worth running. The result must be a vector of ones with the length of the input.

For that test I choose plain int elements rather than atomics. Disjoint ranges mean that no two shares write the same element, and the caller reads them after RunShares has returned, so no further synchronisation should be needed. If the ranges overlapped or the call returned early, a thread sanitizer would have a real data race to find, which atomics would hide. The new code needs only the standard string and thread headers in addition, and the opening comment gains the promise about share 0.

@@ -1,10 +1,13 @@
 // Cutting work into shares and running them: every item in exactly one share,
 // every share run exactly once, also when shares run shares themselves (the
-// pool is busy then) and when a share throws.
+// pool is busy then) and when a share throws, whichever it is; and share 0 on
+// the thread that calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sys/Parallel.h"
@@ -25,6 +28,20 @@
         EXPECT_GE(length, n / shares) << n << "/" << shares << " share " << s;
         EXPECT_LE(length, n / shares + 1) << n << "/" << shares << " share " << s;
       }
+    }
+  }
+}
+
+TEST(Parallel, EveryItemIsHandledOnceWhenTheSharesRun) {
+  const size_t lengths[] = {0, 1, 7, 1000};
+  const size_t shareCounts[] = {1, 3, 8};
+  for (size_t n : lengths) {
+    for (size_t shares : shareCounts) {
+      std::vector<int> handled(n);  // plain ints: no two shares may meet in one
+      RunShares(shares, [&](size_t s) {
+        for (size_t i = CutAt(n, shares, s); i < CutAt(n, shares, s + 1); ++i) ++handled[i];
+      });
+      EXPECT_EQ(handled, std::vector<int>(n, 1)) << n << "/" << shares;
     }
   }
 }
@@ -54,29 +71,60 @@
   for (size_t shares : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{33}}) {
     std::vector<std::atomic<int>> runs(shares);
     std::vector<std::atomic<int>> inner(shares * 3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> moved{0};  // calls whose share 0 left the calling thread
     RunShares(shares, [&](size_t s) {
       runs[s].fetch_add(1);
-      // The pool is taken by the outer job: these run on threads of their own.
-      RunShares(3, [&](size_t t) { inner[s * 3 + t].fetch_add(1); });
+      const std::thread::id self = std::this_thread::get_id();
+      if (s == 0 && self != caller) moved.fetch_add(1);
+      // The pool is taken by the outer job: these run on threads of their own,
+      // except share 0, which stays on the thread of the outer share.
+      RunShares(3, [&](size_t t) {
+        inner[s * 3 + t].fetch_add(1);
+        if (t == 0 && std::this_thread::get_id() != self) moved.fetch_add(1);
+      });
     });
+    EXPECT_EQ(moved.load(), 0) << shares;
     for (size_t s = 0; s < shares; ++s) EXPECT_EQ(runs[s].load(), 1) << shares << "/" << s;
     for (size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i].load(), 1) << shares << "/" << i;
   }
 }
 
 TEST(Parallel, AThrowingShareLetsTheOthersFinishAndItsErrorComesBack) {
-  for (int round = 0; round < 20; ++round) {  // the pool is reused round after round
+  for (size_t round = 0; round < 20; ++round) {  // the pool is reused round after round
+    const size_t bad = round % 6;  // each share in turn, also the caller's own
+    const std::string text = "share " + std::to_string(bad);
     std::atomic<int> ran{0};
     try {
       RunShares(6, [&](size_t s) {
         ran.fetch_add(1);
-        if (s == 4) throw std::runtime_error("share 4");
+        if (s == bad) throw std::runtime_error(text);
+      });
+      ADD_FAILURE() << "no exception from " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), text.c_str());
+    }
+    EXPECT_EQ(ran.load(), 6);
+  }
+}
+
+TEST(Parallel, ErrorsOfSharesInsideSharesComeBackWhenAllHaveFinished) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> ran{0};
+    try {
+      RunShares(3, [&](size_t s) {
+        RunShares(3, [&](size_t t) {
+          ran.fetch_add(1);
+          if (t == s) throw std::runtime_error("share " + std::to_string(t));
+        });
       });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "share 4");
+      // Every outer share throws; which of them is first is up to the threads.
+      const std::string text = e.what();
+      EXPECT_TRUE(text == "share 0" || text == "share 1" || text == "share 2") << text;
     }
-    EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(ran.load(), 9);
   }
 }
 
